The reply tests for the SOAP connection prove less than they seem to. The call without a body also passes a header whose field name is already wrong, so it would append nothing even with the body present. No reply carries a block containing a blank line, a CR LF with two hyphens or an id line, although scan data may hold any bytes. Content ids that merely contain the wanted id should be refused too. Please cover these cases, and make sure the system log is restored however a reply test ends.

The weakest spot is at the end of the big reply test. There, `lower` spells the field name `content-type`, and a first call shows that nothing is appended because of that spelling. The call that is meant to check a missing body then passes `&lower` together with `nullptr`. Since that header already makes the extraction fail with a perfectly good body, an empty `out` says nothing about the missing body.

The cure is to start from a call that works and vary one argument at a time. With `exact`, whose field is `Content-Type`, and the sound body, the block comes back. With `exact` and `nullptr`, the body is the single difference, so an empty `out` finally means something. I keep the old combination of wrong name and no body as its own row, so no present check is lost.

The sound call belongs in the same table as its failing neighbours. Without it, a mistake in the shared body or in the content type would make every failing row pass for the wrong reason. With it, such a mistake shows up at once in the first row.

The second gap is the content of the block. The body of a part runs from the first blank line to the last CR LF followed by two hyphens, and a command block is raw bytes that may contain either sequence. The range table has a plain body, an empty one and several failures, but nothing where a choice between the first and last end marker matters. An extractor that took the first marker would still satisfy those rows.

Two inputs show the difference. For `h\r\n\r\na\r\n\r\nb\r\n--` the body starts at offset 5 and is 6 bytes long, because the second blank line belongs to the data. Taking the last blank line instead would start at offset 10 and leave a single byte. For `h\r\n\r\na\r\n--b\r\n--` the range is again 5 and 6, while stopping at the first marker would give length 1. The present table contains neither input, so the second mistake would not be noticed there.

I also want a range row that starts with CR LF, since that is how a part looks when it is cut straight after its boundary. In `\r\nh\r\n\r\nbody\r\n--` the leading line break counts towards the offset, so the body starts at 7 and has length 4. It is a small case, but it ties the table to the shape that real replies have.

Range rows alone do not prove that a whole reply survives. So I also send awkward payloads through `getCommandsData_with_receivedData_out_Data`: none at all, a blank line, an end marker in the middle, an end marker as the very last bytes, an id line followed by a blank line, and an `xop:Include` element naming another id. In every one of these the result has to equal the block byte for byte, and the log has to stay empty, because nothing is wrong with the reply.

The payload ending in an end marker deserves its own row. Such a part finishes with `a\r\n--\r\n--`, where the first marker is data and the second belongs to the delimiter. Only taking the last one gives the full block. I leave out a payload that contains the boundary string itself, because a multipart sender must choose a boundary that does not occur in its data.

These blocks should look like something a device sends, not arbitrary text. A reply block has an 8-byte header followed by the body it announces, so a small helper builds the header with the payload size in its last byte. The test does not rely on the extractor reading that length, but the input stays realistic if the extractor ever does. The payloads are short, so one byte is enough for the size.

For the content id I call `getBinaryDataFromMIMEPart_cidvalue` directly. The connection declares it as returning the second part's body when the Content-Id is the given one, and nothing otherwise. Asking for `abc`, the ids `<abcd>` and `<xabc>` are the interesting ones, because a plain substring search for `abc` would accept both. A part with no id line at all completes the table, and a matching row shows that the part itself is readable.

I considered stretching the existing table to hold all of this. Its rows share one `block`, and its result check compares against that block, so varying the payload would mean another column in every row. Separate tables with fewer columns say more clearly what varies in each. What they do share is the content type, so `ctype` becomes a reference to one constant that stands next to `kB`, and the boundary is still spelled in one place.

The log needs attention because more tests now provoke failures. Today the test installs a pointer to a local recorder and resets it with a call at the very end, and the comment relies on the checks being EXPECTs that never return early. An exception escaping from the connection would still skip that call and leave the process-wide hook pointing at a destroyed object. Any later test that logs would then go through that pointer.

An object that installs the recorder in its constructor and restores the normal log in its destructor removes that dependency on the order of statements. It covers a fatal check, an exception and a normal return alike. Copying it has to be forbidden, since the hook refers to the recorder inside one particular object. The counting loop moves into it as well, so the expectation of exactly one matching line reads directly and keeps its strictness. The opening comment has to follow, because it says the log is put back at the end of the reply test.

I use the recorder in the new tests even where they do not inspect it, and in the range test too, so that deliberately broken replies do not reach the real system log. In those tables I make no claim about which message a failure writes, because the wording is pinned where a row names it. The missing-body row rests on the rule the present comment already states, that missing arguments append nothing. It is one of the rows where a fault could show itself as a crash instead of a failed check, and it should be run with that in mind.

@@ -2,15 +2,18 @@
  * Checks the SOAP layer that carries scanner commands over HTTP: building the multipart request,
  * reading text and attributes out of XML, and cutting the binary block out of a multipart reply.
  * Small helpers convert between strings and bytes, fill device records and glue replies together
- * from parts, so a table of cases states just what differs. The reply test swaps the process-wide
- * system log for a recording one and puts it back at its end. The connection's building and
- * extracting methods are called directly, without a send.
+ * from parts, so a table of cases states just what differs. The reply tests swap the process-wide
+ * system log for a recording one, and the usual one is put back when the recorder goes out of
+ * scope. The connection's building and extracting methods are called directly, without a send.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FWKCommunication/Connection/ConnectionNET/MRVMethodNamespace.h"
 #include "FWKCommunication/Connection/ConnectionNET/MRVSoapRequestFormat.h"
@@ -168,8 +171,39 @@
     EXPECT_EQ(p.getElementText_with_element(bytes("<x>a&amp;b</x>"), "x"), "a&b");
 }
 
+// Records the system log while it lives. The process-wide hook points into this object, so the
+// destructor resets the hook, also when a fatal check or an exception ends the test early.
+class ScopedRecordingLog {
+public:
+    ScopedRecordingLog() { platform::setSystemLogForTesting(&log_); }
+    ~ScopedRecordingLog() { platform::setSystemLogForTesting(nullptr); }
+    ScopedRecordingLog(const ScopedRecordingLog&) = delete;
+    ScopedRecordingLog& operator=(const ScopedRecordingLog&) = delete;
+
+    void clear() { log_.clear(); }
+    const auto& entries() const { return log_.entries(); }
+    // The number of recorded lines that contain `part`.
+    int count(std::string_view part) const {
+        int n = 0;
+        for (const auto& e : log_.entries()) n += e.text.find(part) != std::string::npos;
+        return n;
+    }
+
+private:
+    platform::RecordingSystemLog log_;
+};
+
+// A reply block: 8 header bytes, the last of them the size of the (short) payload after it.
+std::string commandBlock(const std::string& payload) {
+    return std::string("\x00\x12\x00\x00\x00\x00\x00", 7) + static_cast<char>(payload.size()) +
+           payload;
+}
+
 // Parts of a device reply.
 const std::string kB = "MIMEBoundaryurn_uuid_0123";
+// The Content-Type value that announces kB.
+const std::string kReplyType = "multipart/related; type=\"application/xop+xml\"; boundary=\"" + kB +
+                               "\"; start=\"<root>\"";
 // Starts with the CR LF that ends the boundary line before it and stops after the two hyphens of
 // the next one, so reply() can put kB straight between parts.
 std::string soapPart(const std::string& href) {
@@ -194,8 +228,7 @@
     // The length is given because the literal starts with a zero byte. The block ends in CR LF, so
     // of the two pairs before the hyphens just the second may be taken off.
     const std::string block("\x00\x12\x00\x00\x00\x00\x00\x02\r\n", 10);
-    const std::string ctype = "multipart/related; type=\"application/xop+xml\"; boundary=\"" + kB +
-                              "\"; start=\"<root>\"";
+    const std::string& ctype = kReplyType;
     // found and logged are independent: a wrong id line is logged and the search still succeeds,
     // while a wrong number of boundaries fails silently. In the row without a blank line, the
     // block's last CR LF and the delimiter's look like one. Just two hyphens follow, without the
@@ -243,10 +276,7 @@
          false, "bodyEndRange invalid"},
     };
     Connect conn(record("127.0.0.1"));
-    platform::RecordingSystemLog log;
-    // The hook points at the local log, so it must be reset before log goes out of scope. The
-    // checks in between are EXPECTs, which do not leave the function early.
-    platform::setSystemLogForTesting(&log);
+    ScopedRecordingLog log;
     for (const auto& c : cases) {
         platform::http::HeaderFields header = {{"Content-Type", c.contentType}};
         const Bytes body = bytes(c.body);
@@ -256,13 +286,10 @@
         log.clear();
         conn.getCommandsData_with_receivedData_out_Data(&header, &body, &out);
         // Error lines always reach the system log.
-        int matching = 0;
-        for (const auto& e : log.entries())
-            matching += c.logged != nullptr && e.text.find(c.logged) != std::string::npos;
         if (c.logged == nullptr) {
             EXPECT_TRUE(log.entries().empty()) << c.name << ": " << log.entries()[0].text;
         } else {
-            EXPECT_EQ(matching, 1) << c.name;
+            EXPECT_EQ(log.count(c.logged), 1) << c.name;
         }
         if (c.found) {
             EXPECT_EQ(text(out), "\xEE" + block) << c.name;
@@ -270,18 +297,84 @@
             EXPECT_EQ(out, Bytes{0xEE}) << c.name;  // nothing appended
         }
     }
-    // The field name is matched exactly; missing arguments append nothing.
-    platform::http::HeaderFields lower = {{"content-type", ctype}};
+}
+
+TEST(SoapReplyTest, NeedsTheExactFieldNameAndBothInputs) {
+    const std::string block = commandBlock("ok");
     const Bytes body = bytes(reply(soapPart("cid:abc"), binPart("Content-ID: <abc>", block)));
-    Bytes out;
-    // Body and boundary are those of the "plain" case, so the lower-case field name alone is what
-    // keeps out empty.
-    conn.getCommandsData_with_receivedData_out_Data(&lower, &body, &out);
-    EXPECT_TRUE(out.empty());
-    conn.getCommandsData_with_receivedData_out_Data(nullptr, &body, &out);
-    conn.getCommandsData_with_receivedData_out_Data(&lower, nullptr, &out);
-    EXPECT_TRUE(out.empty());
-    platform::setSystemLogForTesting(nullptr);
+    const platform::http::HeaderFields exact = {{"Content-Type", kReplyType}};
+    const platform::http::HeaderFields lower = {{"content-type", kReplyType}};
+    // The first row shows that header and body are sound, so in each of the next three the one
+    // argument that differs is what keeps out empty.
+    struct Case {
+        const char* name;
+        const platform::http::HeaderFields* header;
+        const Bytes* body;
+        bool found;
+    } cases[] = {
+        {"both right", &exact, &body, true},
+        {"field name in lower case", &lower, &body, false},
+        {"no header", nullptr, &body, false},
+        {"no body", &exact, nullptr, false},
+        {"field name in lower case and no body", &lower, nullptr, false},
+    };
+    Connect conn(record("127.0.0.1"));
+    ScopedRecordingLog log;
+    for (const auto& c : cases) {
+        Bytes out;
+        conn.getCommandsData_with_receivedData_out_Data(c.header, c.body, &out);
+        EXPECT_EQ(text(out), c.found ? block : std::string()) << c.name;
+    }
+}
+
+TEST(SoapReplyTest, KeepsBlocksThatLookLikeFraming) {
+    // Inside the block, pieces of multipart syntax are data: the first blank line of the part and
+    // its last CR LF with two hyphens are the ones that count.
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"no payload", ""},
+        {"blank line", "a\r\n\r\nb"},
+        {"end marker in the middle", "a\r\n--b"},
+        {"end marker as the last bytes", "a\r\n--"},
+        {"id line and blank line", "\r\nContent-ID: <other>\r\n\r\n"},
+        {"include element", "<xop:Include href=\"cid:other\"/>"},
+    };
+    const platform::http::HeaderFields header = {{"Content-Type", kReplyType}};
+    Connect conn(record("127.0.0.1"));
+    ScopedRecordingLog log;
+    for (const auto& c : cases) {
+        const std::string block = commandBlock(c.payload);
+        const Bytes body = bytes(reply(soapPart("cid:abc"), binPart("Content-ID: <abc>", block)));
+        Bytes out;
+        log.clear();
+        conn.getCommandsData_with_receivedData_out_Data(&header, &body, &out);
+        EXPECT_EQ(text(out), block) << c.name;
+        EXPECT_TRUE(log.entries().empty()) << c.name;
+    }
+}
+
+TEST(SoapReplyTest, TakesTheBinaryPartUnderItsWholeIdOnly) {
+    const std::string block = commandBlock("ok");
+    // Every row asks for abc; an id that merely contains it is another id.
+    struct Case {
+        const char* idLine;
+        bool found;
+    } cases[] = {
+        {"Content-ID: <abc>", true},
+        {"Content-ID: <abcd>", false},
+        {"Content-ID: <xabc>", false},
+        {"Content-Length: 10", false},  // no id line at all
+    };
+    Connect conn(record("127.0.0.1"));
+    ScopedRecordingLog log;
+    for (const auto& c : cases) {
+        const Bytes part = bytes(binPart(c.idLine, block));
+        const std::optional<Bytes> got = conn.getBinaryDataFromMIMEPart_cidvalue(part, "abc");
+        EXPECT_EQ(got.has_value(), c.found) << c.idLine;
+        EXPECT_EQ(text(got.value_or(Bytes{})), c.found ? block : std::string()) << c.idLine;
+    }
 }
 
 TEST(SoapReplyTest, BodyRangeStaysInsideThePart) {
@@ -291,11 +384,15 @@
     } cases[] = {
         {"h\r\n\r\nbody\r\n--", 5, 4},
         {"h\r\n\r\n\r\n--", 5, 0},
+        {"\r\nh\r\n\r\nbody\r\n--", 7, 4},         // starts with the boundary line's CR LF
+        {"h\r\n\r\na\r\n\r\nb\r\n--", 5, 6},       // the second blank line is data
+        {"h\r\n\r\na\r\n--b\r\n--", 5, 6},         // the first end marker is data
         {"h\r\n\r\n", kMRVNotFound, 0},            // nothing after the blank line
         {"h\r\n\r\nbody", kMRVNotFound, 0},        // no end marker
         {"\r\n--h\r\n\r\nbody", kMRVNotFound, 0},  // end marker only before the body
         {"", kMRVNotFound, 0},
     };
+    ScopedRecordingLog log;
     Connect conn(record("127.0.0.1"));
     for (const auto& c : cases) {
         const Bytes part = bytes(c.part);
